A fatal assertion that fails midway through the HUD screenshot test leaves the process changed. The working directory stays in the data folder, the game options and match setup keep the test's values, the texture cache stays filled, and the test's HUD source can stay installed. Later tests in the same process can then fail for unrelated reasons. These globals should be put back however the test ends.

The test changes state that belongs to the whole process. It enters DNV_TEST_DATA with chdir, copies g_GameOptions and g_MatchSetup into savedOptions and savedSetup, and runs its work in an inner block. The texture cache is cleared, both structures are assigned back and chdir(here) is called only in the last four statements of the function. In googletest a failed ASSERT_ macro returns from the test body at once, so any fatal failure after the first chdir skips all four. The inner block probably checks its set-up with ASSERT_ macros too, since the two checks above it do.

Suppose the process starts in /work/build and an assertion inside the block fails. Under the present lines the function returns with the working directory still at DNV_TEST_DATA, and any value the block wrote into g_GameOptions or g_MatchSetup stays there. g_TextureManager also keeps whatever was cached, so a later test could be handed a texture whose GL context is gone. With the new lines, the same failure runs the destructor of globals, which clears the cache, assigns both saved structures back and returns to /work/build. When nothing fails, the same restoring happens at the same point, after the block has closed.

I put the saving and restoring into a small class, ProcessGlobals, because a destructor runs on an early return as well as at the normal end. Turning the fatal assertions into EXPECT_ checks would avoid the early return, but the code after them would then use objects that failed to load. Repeating the clean-up before each assertion would be easy to forget when another one is added. A test fixture with TearDown would also work, but it would mean changing the test to TEST_F for the sake of a single test.

The HUD source needs the same care. SetInterfaceSource keeps a pointer, and the source the test installs is probably a local of the block, so an early return could leave that pointer dangling. The destructor therefore calls SetInterfaceSource(nullptr), which brings the default source back and is harmless if the test has already done so. Because globals is declared before the block, it is destroyed after everything in the block, including the window. That keeps g_TextureManager.Clear() where it is now in the order.

An ASSERT_ macro cannot be used in a constructor or destructor, because it expands to a return with a void expression. The constructor therefore records in folderKnown whether getcwd succeeded, and the test asserts on it before it changes folder. The destructor checks the way back with EXPECT_EQ, so a failed chdir still fails the test, and it skips that step when the folder is unknown. Copying is deleted so that the state is restored once. The existing checks cover the normal path. The early path is best confirmed by making an assertion in the block fail temporarily and looking at the working directory and the options afterwards.

@@ -97,19 +97,45 @@
     return static_cast<double>(white) / (pixels.size() / 3);
 }
 
+// Saves the process-wide state that the test changes and puts it back when it goes out of scope,
+// so that a failed ASSERT, which returns from the test at once, leaves nothing to later tests.
+class ProcessGlobals {
+public:
+    ProcessGlobals() : options(g_GameOptions), setup(g_MatchSetup)
+    {
+        folderKnown = getcwd(folder, sizeof folder) != nullptr;
+    }
+    ~ProcessGlobals()
+    {
+        // After an early return the installed source would be a local that is gone.
+        SetInterfaceSource(nullptr);
+        g_TextureManager.Clear();
+        g_GameOptions = options;
+        g_MatchSetup = setup;
+        // Not an ASSERT: that would need to return from a destructor.
+        if (folderKnown) EXPECT_EQ(chdir(folder), 0);
+    }
+    ProcessGlobals(const ProcessGlobals&) = delete;
+    ProcessGlobals& operator=(const ProcessGlobals&) = delete;
+
+    const GameOptions options;
+    const MatchSetup setup;
+    char folder[4096] = {};
+    bool folderKnown = false;
+};
+
 }  // namespace
 
 // One match is stepped until each of three moments has been caught once, and only those frames are
 // drawn and checked. The options, the setup and the working directory are global to the process,
-// so they are saved here and put back at the end.
+// so they are saved first and put back on every way out of the test.
 TEST(InterfaceScreen, TheHudAtAServeAPointAndTheTimeOutPause)
 {
-    char here[4096];
-    ASSERT_NE(getcwd(here, sizeof here), nullptr);
+    // Declared before the block and so destroyed after everything in it.
+    const ProcessGlobals globals;
+    ASSERT_TRUE(globals.folderKnown);
     // The language and font files below are named relative to the data folder.
     ASSERT_EQ(chdir(DNV_TEST_DATA), 0);
-    const GameOptions savedOptions = g_GameOptions;
-    const MatchSetup savedSetup = g_MatchSetup;
     {
         // Declared first in the block and so destroyed last: the scene, font and HUD are released
         // while its GL context still exists.
@@ -246,8 +272,5 @@
         scene.Release(ball);
         FreeArenaAndTeamLists();
     }
-    g_TextureManager.Clear();
-    g_GameOptions = savedOptions;
-    g_MatchSetup = savedSetup;
-    ASSERT_EQ(chdir(here), 0);
+    // The window is gone by now; globals puts the process-wide state back as it leaves scope.
 }
